Refused input must never cost the user lines that are already stored, but the tests barely check this for constants and the input lines. The constant editor's refusal is checked only where the file is empty afterwards, and refused input lines only where both lists end up empty. A refusal that wiped the store would pass both. Please cover refusals with lines already stored, checking lists and files. Also check that a corrected text then saves in the constant editor, and that in both edit windows the corrected save brings no further message.

The checks around refused input share a weakness. In the constant editor's test, the text "A=1\r\nB=x\r\n" is refused with "The following input line is wrong: B=x", and the constants file is then expected to be "". That shows that A=1 was not stored on its own. It cannot show that a refusal spares what was there before, because an expected empty file looks the same whether the save left the store alone or cleared it. The list in the window is not looked at after this refusal either.

The input lines have the same gap. After a refused line, the test compares the last message with the expected one and then expects FormelsammlungLGS and ListLGSVab to have a ListCount of 0. A handler that cleared both lists before it reported the error would pass. For a user, that is the worst outcome: a typing slip empties a list built up over time. The check that matters starts with lines already in the stores and compares them exactly.

For the constant editor I start from a file holding "A=1\r\n" and save the text "A=1\r\nC=2\r\nB=x\r\n". The good line C=2 stands above the refused line on purpose. If the save cleared the store, the file would be "". If it stored lines until it met the bad one, the file would hold C=2 as well. Only a refusal that leaves the store alone gives "A=1\r\n" in the file and the single item A=1 in the list. With a seed equal to the accepted lines of the text, a partial save would look like no save at all.

The same test then corrects B=x to B=3 and saves again. The file should become "A=1\r\nC=2\r\nB=3\r\n", and the number of messages should stay what it was before the second save. This guards against a refusal that leaves a stop flag set, so that the next good text is refused or dropped. The corrected text keeps the stored A=1, so the check does not depend on how the editor treats lines the user deleted.

For the input lines I seed both files, equations with "1+2\r\nB=4\r\n" and constants with "A=1\r\nC=2\r\n", and press Return on a refused text. Blanks, "e = 2" and "pi=3" go into the formula line and " E=1" into the constant line. Under the present checks, such a text only has to leave two empty lists. With the seeds, the lists must still hold exactly 1+2 and B=4, and A=1 and C=2, and both files must keep their bytes. I compare files as well as lists, since a list that looks right over a truncated file would lose its lines at the next start.

I considered seeding the existing input-line test instead of writing another. That would replace its empty-list checks, and the empty start is still worth having, because it shows plainly that a refused line is not stored. Keeping it also leaves the message texts pinned in one place, so the new test only needs to know that some message appeared. Each text gets its own fixture, so no flag from one refusal can affect the next.

Two small checks complete the existing tests. In the constant editor's test, the list must be empty after the refusal, next to the file check that is already there. In the equation editor's test, the corrected text "1+2\r\n3*4\r\n" is saved and the file and text are compared, but nothing there says the save was silent. Expecting exactly one message at the end, the one from the refusal, closes that.

Only tests are affected, and the existing expectations stay as they are. The new expectations probably hold already, because the constant editor and the equation editor are both StoreEditWindow instances, and the equation editor keeps its list and file on a refusal. If one of them fails, it points to a real loss of stored lines, not to a matter of wording or layout.

@@ -139,6 +139,8 @@
   e.cmdSaveButton.userClick();
   EXPECT_EQ(SmartWindowFixture::Bytes(f.equations()), "1+2\r\n3*4\r\n7*6\r\n");
   EXPECT_EQ(e.Text1.Text(), "1+2\r\n3*4\r\n7*6\r\n");
+  // The refusal stays the only message.
+  EXPECT_EQ(f.messages().size(), 1u);
 }
 
 TEST(SmartEditWindows, UneditedTextFollowsTheListAndLongTextsAreSaved) {
@@ -173,9 +175,32 @@
   f.edit2().TextBoxToStore();
   EXPECT_EQ(f.messages().back(), "The following input line is wrong: B=x");
   EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), "");
+  EXPECT_EQ(w.ListLGSVab.ListCount(), 0);
   f.edit2().Text1.setText("A=1 '2\r\n");
   f.edit2().TextBoxToStore();
   EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"A=1 '2"}));
+}
+
+// A refused constant leaves the stored ones as they are: none is lost, and
+// the good lines above the refused one are not stored on their own.
+TEST(SmartEditWindows, ARefusedConstantLeavesTheStoredConstantsAlone) {
+  SmartWindowFixture f;
+  SmartWindowFixture::Write(f.constants(), "A=1\r\n");
+  smallfrm4& w = f.smart();
+  w.Show();
+  w.cmdEdit2_Click();
+  f.edit2().Text1.setText("A=1\r\nC=2\r\nB=x\r\n");
+  f.edit2().cmdSaveButton.userClick();
+  ASSERT_FALSE(f.messages().empty());
+  EXPECT_EQ(f.messages().back(), "The following input line is wrong: B=x");
+  EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), "A=1\r\n");
+  EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"A=1"}));
+  // Corrected, the whole text is saved without a further message.
+  const size_t before = f.messages().size();
+  f.edit2().Text1.setText("A=1\r\nC=2\r\nB=3\r\n");
+  f.edit2().cmdSaveButton.userClick();
+  EXPECT_EQ(f.messages().size(), before);
+  EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), "A=1\r\nC=2\r\nB=3\r\n");
 }
 
 TEST(SmartEditWindows, DefaultPlacesBelowTheSmartCalculatorAreStoredPerHost) {
@@ -335,6 +360,30 @@
   }
 }
 
+// Lines stored before stay in both lists and both files.
+TEST(SmartInputLines, ARefusedLineLeavesTheStoredLinesAlone) {
+  const struct {
+    bool constantLine;
+    const char* text;
+  } cases[] = {{false, "   "}, {false, "e = 2"}, {false, "pi=3"}, {true, " E=1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SmartWindowFixture f;
+    SmartWindowFixture::Write(f.equations(), "1+2\r\nB=4\r\n");
+    SmartWindowFixture::Write(f.constants(), "A=1\r\nC=2\r\n");
+    smallfrm4& w = f.smart();
+    (c.constantLine ? w.smrText2 : w.smrText1).setText(c.text);
+    Integer enter = 13;
+    if (c.constantLine) w.smrText2_KeyPress(enter);
+    else w.smrText1_KeyPress(enter);
+    EXPECT_FALSE(f.messages().empty());
+    EXPECT_EQ(SmartWindowFixture::Items(w.FormelsammlungLGS), (Lines{"1+2", "B=4"}));
+    EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"A=1", "C=2"}));
+    EXPECT_EQ(SmartWindowFixture::Bytes(f.equations()), "1+2\r\nB=4\r\n");
+    EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), "A=1\r\nC=2\r\n");
+  }
+}
+
 TEST(SmartInputLines, ReturnEvaluatesAndStoresBothLists) {
   SmartWindowFixture f;
   smallfrm4& w = f.smart();
